Several checks in the loupe window tests fail without saying what they found. A failed picture setup names neither the command nor the file. A misplaced loupe is reported without readable coordinates. The check that the owner's image stayed open answers only true or false. The scan of the loupe's frame for overlays stops at the first wrong pixel and does not give its colour. Make these failures state what was actually there, so that the cause can be read from the test output alone. What passes and what fails must stay the same.

These tests drive real windows, so a failure is often hard to repeat under a debugger, and the text of the failed check is the main evidence. Four checks waste it. Each one already computes, or could cheaply compute, the facts that would explain the failure, and then drops them.

The first is the picture setup in `OpenMarked`. The command's output goes to `/dev/null`, so when `std::system` returns something other than 0, the test shows that number and the unexpanded expression. If the conversion tool is missing, or if it rejects an argument, the reader cannot tell which command ran. Streaming `command` into the assertion lets them paste it into a shell and read the tool's own error. I considered no longer discarding the output, but then any warning from a successful conversion would clutter every run. The check on `Open` gets the path for the same reason.

The second is the loupe's position. `CRect` has comparison operators but no stream output, so googletest falls back to dumping the raw bytes of both rectangles. With the pointer at screen (500, 400), a loupe 10 pixels too far right covers 430,320 to 590,480, but today that appears as two rows of hexadecimal bytes. With the edges and the pointer position in the message, the offset can be read directly. A global printer for `CRect` would be the more general solution, but it would have to live beside the type to be safe across test files, and this one comparison does not justify that.

The third is `StillOpen`, which returns a `bool` that combines two conditions. Its own comment explains that comparing the window tells an image that stayed open from one that was closed and opened again, yet a failure reports neither case. If the image was closed, the result is false. If it was closed and reopened, the result is also false. Returning `testing::AssertionResult` keeps the calls inside `EXPECT_TRUE` valid and lets the helper explain itself: the first case reads as 0 images with the window gone, the second as 1 image with another window.

The lookup in `Window` now also runs when the count is not 1. That is harmless, because it only searches the table and gives null when the path is not there. The success condition is still a count of 1 together with the same window pointer.

The fourth is the overlay scan. It asserts on each pixel and aborts at the first colour that is not white, the mark's green or black, printing only `x,y`. Suppose a red line one pixel thick were drawn across row 80 of a frame 160 pixels wide. The present message is `0,80`, which would look the same for a ruler, a grid line or a single stray dot. If the loop counts the strays and records their bounding box and the first colour, the same fault reads as 160 pixels, the first at 0,80 in rgb(255,0,0), within columns 0 to 159 and rows 80 to 80. The shape and colour together point to the overlay that leaked through.

Replacing the fatal assertion with an `EXPECT` per pixel would also show more, but a leaked grid could then print thousands of failures. One check after the loops gives a single message. The box is half-open like every `CRect`, so the message subtracts 1 from its right and bottom edges. It starts inverted, and that never shows, because the message appears only when at least one pixel has widened it. The frame's pixels hold red in the high colour byte, unlike `COLORREF`, so I take the parts by shifting instead of calling `GetRValue`. `std::min` and `std::max` need `<algorithm>`.

No accepted colour, expected rectangle or expected count changes, so a run that passes today still passes and one that fails still fails. The new text is only reached on failure, so no separate test is needed for it. It can be checked by temporarily breaking an expectation, for example by leaving white out of the accepted colours, which should report the whole frame.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -39,9 +40,10 @@
                                     "'rectangle 300,200 303,203' -type TrueColor -units "
                                     "PixelsPerInch -density 254 -compress None '" +
                                     m_path + "' >/dev/null 2>&1";
-        ASSERT_EQ(std::system(command.c_str()), 0);
+        // The command's own output is discarded, so a failure names the command to run by hand.
+        ASSERT_EQ(std::system(command.c_str()), 0) << "the picture was not made by: " << command;
         m_wnd = Open(m_path);
-        ASSERT_NE(m_wnd, nullptr);
+        ASSERT_NE(m_wnd, nullptr) << "no image window for " << m_path;
         m_hwnd = m_wnd->GetSafeHwnd();
     }
     CPoint At(double ix, double iy) { return viewtest::ClientPointOf(*m_wnd, ix, iy); }
@@ -58,7 +60,21 @@
     }
     // Comparing the window as well as the count tells an image that stayed open from one that was
     // closed and opened again.
-    bool StillOpen() { return Table().GetCount() == 1 && Window(m_path) == m_wnd; }
+    // A failure says which of the two it was.
+    testing::AssertionResult StillOpen() {
+        const auto count = Table().GetCount();
+        const CImageWnd* now = Window(m_path);
+        if (count == 1 && now == m_wnd)
+            return testing::AssertionSuccess();
+        const char* window = "the same as before";
+        if (now == nullptr)
+            window = "gone";
+        else if (now != m_wnd)
+            window = "another one than before";
+        return testing::AssertionFailure()
+               << "images in the table: " << count << ", the window of " << m_path << " is "
+               << window;
+    }
 
     std::string m_path;
     CImageWnd* m_wnd = nullptr;
@@ -85,7 +101,9 @@
     CRect rc;
     loupe->GetWindowRect(rc);
     // The loupe is 160 pixels square, 80 to each side of the pointer.
-    EXPECT_EQ(rc, CRect(screen.x - 80, screen.y - 80, screen.x + 80, screen.y + 80));
+    EXPECT_EQ(rc, CRect(screen.x - 80, screen.y - 80, screen.x + 80, screen.y + 80))
+        << "the loupe covers " << rc.left << "," << rc.top << " to " << rc.right << ","
+        << rc.bottom << ", the pointer is at " << screen.x << "," << screen.y;
     // Window activation and keyboard focus are checked separately, and both must stay with the
     // owner, to which these tests send the Shift key.
     EXPECT_EQ(CWnd::GetActiveWindow(), m_wnd);
@@ -186,12 +204,29 @@
     ASSERT_TRUE(GetDCPixelBuffer(loupe->GetFrameDC().GetSafeHdc(), frame));
     // At four times the owner's zoom of 1 the loupe spans 40 image pixels around (280, 201), so
     // the line from 250 to 350 would cross its whole width if it were drawn.
+    // The whole frame is scanned before the check, so that a failure shows the extent and the
+    // colour of what was drawn, which tell a line from a grid or a text.
+    int strays = 0;
+    CPoint first;
+    std::uint32_t firstColour = 0;
+    CRect box(frame.width, frame.height, 0, 0);  // around all stray pixels
     for (int y = 0; y < frame.height; ++y)
         for (int x = 0; x < frame.width; ++x) {
             // The mask drops the top byte and leaves the three colour bytes to compare.
             const std::uint32_t px = frame.Row(y)[x] & 0xFFFFFF;
-            ASSERT_TRUE(px == 0xFFFFFF || px == 0x00A000 || px == 0) << x << "," << y;
+            if (px == 0xFFFFFF || px == 0x00A000 || px == 0)
+                continue;
+            if (strays++ == 0) {
+                first = CPoint(x, y);
+                firstColour = px;
+            }
+            box = CRect(std::min<int>(box.left, x), std::min<int>(box.top, y),
+                        std::max<int>(box.right, x + 1), std::max<int>(box.bottom, y + 1));
         }
+    ASSERT_EQ(strays, 0) << "first at " << first.x << "," << first.y << " in rgb("
+                         << (firstColour >> 16) << "," << ((firstColour >> 8) & 0xFF) << ","
+                         << (firstColour & 0xFF) << "), all within columns " << box.left << " to "
+                         << box.right - 1 << " and rows " << box.top << " to " << box.bottom - 1;
 }
 
 TEST_F(LoupeWndTest, APressOnTheLoupeActsWhereTheUserSeesItInTheOwner) {
